The gallery tests follow the context menu mostly along its agreeable path. A photo whose file is gone is removed after "Yes", but "No" goes untested, and so does the "Remove All from List" command. The menu test also picks commands by position and checks some removals only by count, so removing the wrong photo could pass. Pressing Start is not checked against the host at all.

Please cover both answers to these questions, exactly which photos remain, the remove button with and without Alt, Start with an idle and a busy host, and revealing without a usable photo. Existing checks must stay.

The second half of `ContextMenuActsOnThePressedPhoto` is one long scenario. It reveals a file, deletes another from disk, reveals that one, removes a third through the menu and finally right-clicks an empty spot. Each step inherits the list that the previous step left behind. A failure early on therefore disturbs everything after it, and there is no natural place to add a refused question.

The most important gap is the answer to the missing-file question. The present lines set `alerts.answer` to `firstButton` and then check that the path is gone from `host.paths`. An editor that asked the question and ignored the response would pass. A question that can lose a list entry deserves a check of the refusal at least as much as of the consent.

Take four photos, `photo-0.jpg` to `photo-3.jpg`, with `photo-1.jpg` deleted from disk. Today the scenario answers "Yes", expects one question ending in " | Yes,No | ", and expects the list not to contain `photo-1.jpg`. In the new test the first answer is `secondButton`, and all four paths must still be there in order. The same command then runs again with `firstButton`, and the list must be exactly photos 0, 2 and 3, with two questions recorded in total.

The second weakness is checking by count. After the missing photo is gone, the present test triggers `actions()[1]` on the menu of item 0 and only expects `host.paths.size()` to be 2. With photos 0, 2 and 3 in the list, an editor that removed photo 3 instead of photo 0 would leave two entries and pass. The new test starts with three photos, removes item 0 and compares the list with `before.mid(1)`, so only photos 1 and 2 in that order are accepted.

The "Remove All from List" command appears in the expected titles, but the menu test does not trigger it. `clearGallery` is documented to ask unless told not to, and the menu command most likely goes through it, so I expect the same question text that `ClearingAsksUnlessToldNotTo` already pins. That wiring is an inference from the declarations, and the new test is what pins it. "No" must leave both photos listed. "Yes" must empty the list and the grid and leave no preview path.

Because that question text is then needed in several tests, I keep it once as `clearQuestion`, beside `clearKey`. The existing check compares against the constant, with the same characters as before. Repeating the literal would mean a wording change had to be made in every test that expects it.

Choosing commands as `actions()[0]` and `actions()[1]` is also fragile. The titles are already asserted once, so a helper in the fixture can look a command up by its title, trigger it and settle. If the title is absent, it reports a test failure instead of indexing blindly. I considered naming the positions with constants, but a reordered menu would then still run a different command from the one the test names.

A second small helper clicks the centre of an item with a given button. The neighbour test and the menu test both spell out that `rectOfItemAtIndex(...).center().toPoint()` call today, differing only in the button and the index. Both keep the same widget, the same point and no modifier, so their checks mean what they meant before.

Start is the other control that needs attention. `FakeHost::startProcessing` increments `starts`, while the empty-gallery test checks that Start is disabled and then only verifies the open panel count. The new test calls `showAddedPhotos`, whose contract is that Start follows the list and the remove button shows. It then clicks Start, expects exactly one request and checks that the list is unchanged.

`KVEditorHost::canStartProcessing` defaults to whether photos are listed, so the fake can currently refuse only by having an empty list. I give `FakeHost` a `busy` flag and combine it with the base implementation. With three photos and `busy` set, `updateStartButtonState` must disable Start, and a programmatic click must leave `starts` at 1. Clearing the flag enables the button, and the next click brings the count to 2. Since `busy` defaults to false, other tests see the same answer as before.

The remove button has two meanings, and the modifier source makes both reachable without a real keyboard. With Shift reported and photo 1 of four selected, a click must remove just that photo without a question and select the one that took its place. With Alt reported, the click must ask `clearQuestion`. "No" keeps the three remaining photos and the selection, while "Yes" empties the list. The box stays unticked throughout, so the test also checks that nothing is stored under `clearKey`.

Revealing needs its boundaries pinned too. `showSelectedPhotoInFileManager` is documented to do nothing without a selection, and `showInFileManager` to do nothing for an index outside the list. With three photos, the interesting indexes are -1, 3 and `kNotFound`: one before the list, the first one past it, and the value the grid family uses for no index. None of them may reveal a file or raise a question. The empty gallery gets the same treatment for the selected photo, plus a click on its disabled Start button.

The right click past the last item must survive the split. The present test makes it with two items left and relies on the far end of the strip being free. I keep that arrangement by doing it right after the single removal from three photos, where two items are left again. No menu has been presented in that test, so the check becomes that `menus` is empty, which is just as strict as the count staying at 1.

Everything here stays in the test code and uses the editor's public operations. Two comments need care. The one above `FakeHost` says the other overrides only count or record calls, which stops being true once `busy` exists, and the summary at the top should mention Start and the two answers. Splitting the long scenario costs a few more fixture setups, but each failure then names the behaviour that broke.

@@ -4,8 +4,9 @@
  * asked. The fixture builds the editor inside a sized window, records preview refresh signals and
  * presented context menus, and drives the asynchronous grid layout to rest with settle. Tests
  * cover the empty hint, selection across reloads, edge masks beside the selection, removing and
- * clearing with the don't-ask-again default, scrolling with margins, context menu actions,
- * background thumbnails, the post-processing reload and screen changes.
+ * clearing with the don't-ask-again default, the Start button, scrolling with margins, context
+ * menu commands with both answers to their questions, background thumbnails, the post-processing
+ * reload and screen changes.
  */
 #include "support/ImageFixtures.h"
 #include "support/TestSupport.h"
@@ -33,17 +34,20 @@
 namespace {
 
 // Stands in for the editor's host: pathsToProcess hands out the live list, so the test and the
-// editor edit the same QStringList, while the other overrides only count or record calls.
+// editor edit the same QStringList. While busy is set the host refuses a batch although photos are
+// listed; the other overrides only count or record calls.
 struct FakeHost : KVEditorHost
 {
     QStringList paths;
     QStringList revealed;
     int openPanels = 0;
     int starts = 0;
+    bool busy = false;
 
     KVSettings shared;
     QStringList &pathsToProcess() override { return paths; }
     KVSettings &settings() override { return shared; }
+    bool canStartProcessing() override { return !busy && KVEditorHost::canStartProcessing(); }
     void showOpenPanel() override { ++openPanels; }
     void startProcessing() override { ++starts; }
     void selectFileInFileViewer(const QString &path) override { revealed << path; }
@@ -69,6 +73,8 @@
 
 // Reset before and after every test, so one test's stored answer cannot leak into the next.
 const QString clearKey = rawValue(KVUserDefaultsKeys::dontAskAgainClearGallery);
+// The question asked before the whole list is emptied, as ScriptedAlerts writes it down.
+const QString clearQuestion = "Remove all photos from the list? | Yes,No | Don’t ask again";
 
 class GalleryGlue : public testing::Test
 {
@@ -143,6 +149,24 @@
     // nullopt means the thumbnail is drawn whole; a rect is the part left visible of the 45 by 30
     // thumbnail.
     std::optional<QRect> maskOf(qint64 index) const { return item(index)->imageView()->maskRect(); }
+    /// Clicks the middle of the photo at `index`.
+    void clickItem(qint64 index, Qt::MouseButton button)
+    {
+        QTest::mouseClick(
+            grid(), button, Qt::NoModifier, grid()->rectOfItemAtIndex(index).center().toPoint());
+    }
+    /// Runs the command titled `title` from the context menu of the photo at `index`.
+    void chooseFromMenu(qint64 index, const QString &title)
+    {
+        for (QAction *action : editor->contextMenuForItemAtIndex(index)->actions()) {
+            if (action->text() == title) {
+                action->trigger();
+                settle();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu command titled " << title.toStdString();
+    }
 };
 
 TEST_F(GalleryGlue, EmptyGalleryShowsTheHint)
@@ -155,6 +179,12 @@
     // With no photos the add button still reaches the host's open panel.
     QTest::mouseClick(editor->btnAddToGallery(), Qt::LeftButton);
     EXPECT_EQ(host.openPanels, 1);
+    // Start is disabled, and no photo is selected that could be revealed.
+    editor->btnStart()->click();
+    editor->showSelectedPhotoInFileManager();
+    EXPECT_EQ(host.starts, 0);
+    EXPECT_TRUE(host.revealed.isEmpty());
+    EXPECT_TRUE(alerts.asked.isEmpty());
 }
 
 TEST_F(GalleryGlue, ReloadSelectsAndKeepsTheSelection)
@@ -193,8 +223,7 @@
     EXPECT_EQ(maskOf(3), std::nullopt);
     EXPECT_EQ(maskOf(5), std::nullopt);
 
-    QTest::mouseClick(
-        grid(), Qt::LeftButton, Qt::NoModifier, grid()->rectOfItemAtIndex(0).center().toPoint());
+    clickItem(0, Qt::LeftButton);
     EXPECT_EQ(editor->selectedIndex(), 0);
     EXPECT_EQ(maskOf(1), QRect(2, 0, 43, 30));
     EXPECT_EQ(maskOf(2), std::nullopt);
@@ -231,6 +260,60 @@
     EXPECT_FALSE(editor->galleryScrollView()->isVisible());
     EXPECT_FALSE(editor->btnStart()->isEnabled());
     EXPECT_EQ(editor->previewImagePath(), std::nullopt);
+}
+
+TEST_F(GalleryGlue, StartReachesTheHostUnlessItIsBusy)
+{
+    addPhotos(3);
+    const QStringList before = host.paths;
+    editor->showAddedPhotos(-1);
+    settle();
+    EXPECT_TRUE(editor->btnRemoveFromGallery()->isVisible());
+    ASSERT_TRUE(editor->btnStart()->isEnabled());
+    QTest::mouseClick(editor->btnStart(), Qt::LeftButton);
+    EXPECT_EQ(host.starts, 1);
+    EXPECT_EQ(host.paths, before); // the request leaves the list alone
+
+    // Photos are still listed, but the host refuses another batch.
+    host.busy = true;
+    editor->updateStartButtonState();
+    EXPECT_FALSE(editor->btnStart()->isEnabled());
+    editor->btnStart()->click();
+    EXPECT_EQ(host.starts, 1);
+
+    host.busy = false;
+    editor->updateStartButtonState();
+    EXPECT_TRUE(editor->btnStart()->isEnabled());
+    editor->btnStart()->click();
+    EXPECT_EQ(host.starts, 2);
+}
+
+TEST_F(GalleryGlue, RemoveButtonClearsOnlyWithAlt)
+{
+    addPhotos(4, 1);
+    const QStringList before = host.paths;
+    // Another modifier changes nothing: the selected photo goes, without a question.
+    editor->setModifierSource([] { return Qt::KeyboardModifiers(Qt::ShiftModifier); });
+    QTest::mouseClick(editor->btnRemoveFromGallery(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(alerts.asked.isEmpty());
+    EXPECT_EQ(host.paths, (QStringList {before[0], before[2], before[3]}));
+    EXPECT_EQ(grid()->selectionIndexes(), IndexSet {1});
+
+    editor->setModifierSource([] { return Qt::KeyboardModifiers(Qt::AltModifier); });
+    alerts.answer = {KVModalResponse::secondButton, 0};
+    QTest::mouseClick(editor->btnRemoveFromGallery(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(alerts.asked, QStringList {clearQuestion});
+    EXPECT_EQ(host.paths.size(), 3);
+    EXPECT_EQ(grid()->selectionIndexes(), IndexSet {1});
+
+    alerts.answer = {KVModalResponse::firstButton, 0};
+    QTest::mouseClick(editor->btnRemoveFromGallery(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(host.paths.isEmpty());
+    // The box was left unticked, so the next clear asks again.
+    EXPECT_FALSE(platform::UserDefaults::standard().boolForKey(clearKey));
 }
 
 TEST_F(GalleryGlue, ClearingAsksUnlessToldNotTo)
@@ -246,7 +329,7 @@
     // "No", even with the box ticked, changes nothing.
     alerts.answer = {KVModalResponse::secondButton, 1};
     editor->removeFromGallery();
-    EXPECT_EQ(alerts.asked, QStringList {"Remove all photos from the list? | Yes,No | Don’t ask again"});
+    EXPECT_EQ(alerts.asked, QStringList {clearQuestion});
     EXPECT_EQ(host.paths.size(), 3);
     EXPECT_EQ(cache->count(), 3);
     // A ticked box with No does not store the key.
@@ -323,8 +406,7 @@
 TEST_F(GalleryGlue, ContextMenuActsOnThePressedPhoto)
 {
     addPhotos(4);
-    QTest::mouseClick(
-        grid(), Qt::RightButton, Qt::NoModifier, grid()->rectOfItemAtIndex(2).center().toPoint());
+    clickItem(2, Qt::RightButton);
     // The right click selects the pressed photo and hands its menu to the presenter.
     ASSERT_EQ(menus.size(), 1);
     EXPECT_EQ(grid()->selectionIndexes(), IndexSet {2});
@@ -333,30 +415,70 @@
         titles << action->text();
     EXPECT_EQ(titles, (QStringList {"Show in File Manager", "Remove from List", "Remove All from List"}));
 
-    // Builds the same menu directly, without a click; action 0 reveals the file in the host.
-    QMenu *menu = editor->contextMenuForItemAtIndex(2);
-    menu->actions()[0]->trigger();
+    // Builds the same menu directly, without a click, and reveals the file in the host.
+    chooseFromMenu(2, "Show in File Manager");
     EXPECT_EQ(host.revealed, QStringList {host.paths[2]});
-
-    // The file is gone: asked, then removed from the list.
-    const QString gone = host.paths[1];
-    // With the file deleted, revealing it brings up a question, and the first button drops the
-    // path from the list.
-    QFile::remove(gone);
+    EXPECT_TRUE(alerts.asked.isEmpty());
+}
+
+TEST_F(GalleryGlue, RevealingALostPhotoOffersToRemoveIt)
+{
+    addPhotos(4);
+    const QStringList before = host.paths;
+    ASSERT_TRUE(QFile::remove(before[1]));
+
+    // "No" keeps the photo listed although its file is gone.
+    alerts.answer = {KVModalResponse::secondButton, 0};
+    chooseFromMenu(1, "Show in File Manager");
+    ASSERT_EQ(alerts.asked.size(), 1);
+    EXPECT_TRUE(alerts.asked[0].endsWith(" | Yes,No | "));
+    EXPECT_EQ(host.paths, before);
+
+    // "Yes" drops that photo and no other.
     alerts.answer = {KVModalResponse::firstButton, 0};
-    editor->contextMenuForItemAtIndex(1)->actions()[0]->trigger();
-    settle();
-    EXPECT_EQ(alerts.asked.size(), 1);
-    EXPECT_TRUE(alerts.asked[0].endsWith(" | Yes,No | "));
-    EXPECT_FALSE(host.paths.contains(gone));
-
-    // Action 1 removes only that photo: 3 minus 1 leaves 2.
-    editor->contextMenuForItemAtIndex(0)->actions()[1]->trigger();
-    settle();
-    EXPECT_EQ(host.paths.size(), 2);
+    chooseFromMenu(1, "Show in File Manager");
+    EXPECT_EQ(alerts.asked.size(), 2);
+    EXPECT_EQ(host.paths, (QStringList {before[0], before[2], before[3]}));
+    // With either answer the host is not asked to show the lost file.
+    EXPECT_TRUE(host.revealed.isEmpty());
+}
+
+TEST_F(GalleryGlue, RevealingNeedsAListedPhoto)
+{
+    addPhotos(3, 1);
+    editor->showSelectedPhotoInFileManager();
+    EXPECT_EQ(host.revealed, QStringList {host.paths[1]});
+
+    // Neither a missing selection nor an index outside the list reveals or asks anything.
+    grid()->deselectAllItems();
+    editor->showSelectedPhotoInFileManager();
+    for (qint64 index : {qint64(-1), qint64(3), kNotFound})
+        editor->showInFileManager(index);
+    EXPECT_EQ(host.revealed.size(), 1);
+    EXPECT_TRUE(alerts.asked.isEmpty());
+}
+
+TEST_F(GalleryGlue, MenuRemovesOnePhotoOrAsksToRemoveAll)
+{
+    addPhotos(3);
+    const QStringList before = host.paths;
+    chooseFromMenu(0, "Remove from List");
+    EXPECT_EQ(host.paths, before.mid(1));
+    EXPECT_TRUE(alerts.asked.isEmpty());
     // A right click at the strip's far end, past the last of two items, presents no menu.
     QTest::mouseClick(grid(), Qt::RightButton, Qt::NoModifier, QPoint(grid()->width() - 1, 5)); // no item
-    EXPECT_EQ(menus.size(), 1);
+    EXPECT_TRUE(menus.isEmpty());
+
+    alerts.answer = {KVModalResponse::secondButton, 0};
+    chooseFromMenu(1, "Remove All from List");
+    EXPECT_EQ(alerts.asked, QStringList {clearQuestion});
+    EXPECT_EQ(host.paths, before.mid(1));
+
+    alerts.answer = {KVModalResponse::firstButton, 0};
+    chooseFromMenu(1, "Remove All from List");
+    EXPECT_TRUE(host.paths.isEmpty());
+    EXPECT_EQ(grid()->itemCount(), 0);
+    EXPECT_EQ(editor->previewImagePath(), std::nullopt);
 }
 
 TEST_F(GalleryGlue, ThumbnailsLoadInTheBackground)
